The favorites tests promise that the tree mirrors its registry key, but they compare only the captions and keys each case picks out. A folder or file that exists on one side alone can slip through elsewhere in the tree. After loading, adding, renaming, removing and dragging, the tests should compare the whole tree with the whole key, including the start-folder mark and its picture. Three cases are also missing: dragging a file to another folder without Ctrl, dragging a folder with Ctrl, and reloading after the key was changed outside the tree.

The subject of these tests is an invariant: a folder in the tree is a subkey, a file is a value named by its path, and every change is written at once. The present checks sample that invariant. Each one names a key or a parent item and compares its contents with a literal list, so whatever no check names is not compared.

The folder rename shows this. After the rename to "Job", the test reads the subkeys of "Favorites" and the values of "Favorites\\Job\\Deep". It says nothing about the values directly in "Favorites\\Job", nor about what the tree shows below the renamed item. If the rename lost a value of "Job" itself, or left a stale child in the tree, both lines would still pass.

The drag test has a different gap. It drops f.txt on "To" with Ctrl, then drops the same file there without Ctrl, which is refused because "To" already holds the path. After that it moves the folder "From" without Ctrl. So a file is copied and a folder is moved, but no file actually leaves its folder and no folder is copied. These two paths matter because a file is a single value, while a folder is a whole key tree.

I want one check that walks the tree and compares every level with its key. `ExpectMirror` goes through the children of an item, puts folders and files into separate lists, calls itself for each folder, and then compares the lists with `SubKeyNames` and `ValueNames` for the same level. It builds the key path from the captions, starting at "Favorites". I avoid asking the view for the path, because a wrong path computed by the view would then be used on both sides of the comparison.

An alternative is to record the tree, call `Reload` and compare the result with the record. That is shorter, but it relies on the loader being right, and a fault shared by loading and writing would cancel out. It also makes the item handles a test holds invalid, so it could only run at the very end. Reading the registry directly avoids both problems, and `Reload` gets a case of its own.

Letter case needs care. Registry names are found in any case, and a rename that changes only the case may leave the key with its former spelling. A caption "WORK" over a key "Work" is therefore still a correct mirror, and an exact comparison would fail on it. `Folded` puts both lists in lower case and sorts them, so "WORK" and "Work" both become "work". Tests that care about spelling keep their exact literals.

Sorting also means the new check does not judge order. That is deliberate: the registry lists have no folders-first order to compare with, and the existing `Captions` expectations already pin the order where it matters. `ExpectMirror` answers one question, whether both sides hold the same things, and leaves the others to the specific checks.

Two kinds of value are not favorites and must be left out of the registry side. An empty name is the default value of a key, and "StartFolder" is the mark of a start folder. I compare the mark's name exactly, before any folding, because a value spelled "startfolder" counts as a file when the key is loaded. Filtering after folding would drop that file from the registry list and report a false difference.

The mark deserves its own comparison, since it appears in the tree only as a picture. For each folder the check reads `StartFolder` with `ReadRegDword` and expects the picture to be `kStartFolderImage` exactly when the value is not 0. A text value named "startfolder" gives the default 0 there, because the one-shot reader returns its default for a value of another type. I compare only the normal picture, which is enough to tell a marked folder from an unmarked one.

The new drag cases need the drop gesture, which today is a lambda inside the one drag test. Copying its keyboard and mouse handling into two more tests would be a poor trade, so it becomes the fixture method `DropOnto` with the same steps: set Ctrl, find the target's row, begin the drag, release the button, clear Ctrl. The existing drops call it with the same arguments, and their expectations stay as they are.

For the file move, "From" holds C:\f.txt and C:\stays.txt, and "To" holds C:\t.txt. Dropping f.txt on "To" without Ctrl should leave only C:\stays.txt in "From" and give "To" both C:\f.txt and C:\t.txt. The present sequence cannot show this, because there "To" has f.txt before the plain drop happens and the value in "From" stays. The second file also proves that the move takes one value and not the folder's contents.

For the folder copy, "From" holds C:\f.txt and a subfolder "Inner" with C:\i.txt. After a Ctrl drop on "To", "Favorites\\From" and "Favorites\\To\\From" should each hold C:\f.txt, and the "Inner" below each should hold C:\i.txt. Then I remove f.txt from the copy: the copied key should have no values left, while the source still has C:\f.txt. That shows the copy is independent of the source, and it also covers removing a single file. I leave the start-folder mark out of this case, since what happens to the mark below the top level belongs to the existing move.

The reload case writes "New\\Inner" and deletes "Old" directly in the registry while the tree exists. Before `Reload` the root should still show Old and stays.txt; afterwards it should show New and stays.txt, and the mirror check should find the nested value too. The first expectation matters, because without it the test would also pass if the tree had picked up the change by some other way and `Reload` did nothing.

Where the mirror check goes matters as well. It belongs at the end of cases in which every change is saved; an item added without saving is not meant to have a value, so the check would be wrong there. In the long drag test I put it last, after "Inner" has come back to the top level, because the marks written by hand below the top level are then gone. In the refused-names test it confirms that the refusals changed neither side. When a comparison fails, `SCOPED_TRACE` gives the key path of the level, so a nested difference can be found without a debugger.

@@ -1,10 +1,15 @@
 // The favorites tree as a mirror of its registry key: adding files and folders, loading,
-// renaming and dragging, each read back from the scratch settings key.
+// renaming, dragging, removing and reloading, each read back from the scratch settings key,
+// and the whole tree held against the whole key.
 #include "PanesTestSupport.h"
 
 #include "core/RegKeyEx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -34,6 +39,70 @@
         return nullptr;
     }
     HTREEITEM Root() const { return tree.GetRootItem(); }
+    // The names in lower case, sorted: the registry finds its names in any letter case.
+    static std::vector<CString> Folded(std::vector<CString> names)
+    {
+        for (CString& name : names)
+        {
+            std::wstring lower(name.GetString());
+            ::CharLowerW(&lower[0]);
+            name = CString(lower.c_str());
+        }
+        std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+            return std::wcscmp(a.GetString(), b.GetString()) < 0;
+        });
+        return names;
+    }
+    // Expects the branch below the folder to hold what the key holds: a folder for every
+    // subkey, a file for every favorite, the start-folder picture where the mark is.
+    void ExpectMirror(HTREEITEM folder, const CString& sub)
+    {
+        SCOPED_TRACE(CStringA(sub.GetString()).GetString());
+        std::vector<CString> folders, files;
+        for (HTREEITEM child = tree.GetChildItem(folder); child; child = tree.GetNextSiblingItem(child))
+        {
+            if (!tree.IsFolderItem(child))
+            {
+                files.push_back(tree.GetItemPath(child));
+                continue;
+            }
+            const CString caption = tree.GetItemText(child);
+            const CString childKey = sub + L"\\" + caption;
+            folders.push_back(caption);
+            int image = -1, selected = -1;
+            EXPECT_TRUE(tree.GetItemImage(child, image, selected));
+            const bool marked = ReadRegDword(HKEY_CURRENT_USER, Key(childKey), L"StartFolder", 0) != 0;
+            EXPECT_EQ(marked, image == CFavoritesView::kStartFolderImage) << CStringA(childKey.GetString()).GetString();
+            ExpectMirror(child, childKey);
+        }
+        // The default value and the mark (in this very case) are no favorites.
+        std::vector<CString> favorites;
+        for (const CString& name : ValueNames(sub))
+        {
+            if (name.IsEmpty() || name == L"StartFolder")
+                continue;
+            favorites.push_back(name);
+        }
+        EXPECT_EQ(Folded(SubKeyNames(sub)), Folded(folders));
+        EXPECT_EQ(Folded(favorites), Folded(files));
+    }
+    // The same for the whole tree.
+    void ExpectMirror() { ExpectMirror(Root(), L"Favorites"); }
+    // Drags the item onto the target's row and releases it there, with or without Ctrl.
+    void DropOnto(HTREEITEM dragged, HTREEITEM target, bool ctrl)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+        ::SetKeyboardState(keys);
+        CRect row;
+        tree.GetItemRect(target, &row, FALSE);
+        const CPoint point(row.left + 30, row.CenterPoint().y);
+        ASSERT_TRUE(tree.BeginDragItem(dragged, point));
+        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        keys[VK_CONTROL] = 0;
+        ::SetKeyboardState(keys);
+    }
 
     panestest::TestFavoritesView tree;
 };
@@ -65,6 +134,7 @@
     HTREEITEM second = tree.AddFile(L"C:\\b.txt", nullptr, TRUE);
     EXPECT_EQ(docs, tree.GetParentItem(second));
     EXPECT_EQ(std::vector<CString>({L"C:\\a.txt", L"C:\\b.txt"}), ValueNames(L"Favorites\\Docs"));
+    ExpectMirror();
 }
 
 TEST_F(FavoritesViewTest, LoadingSkipsTheStartFolderMarkAndEmptyNamesAndSortsFoldersFirst)
@@ -93,6 +163,7 @@
     ASSERT_TRUE(tree.GetItemImage(Child(Root(), L"Alpha"), image, selected));
     EXPECT_EQ(0, image);
     EXPECT_EQ(1, selected);
+    ExpectMirror();
 }
 
 TEST_F(FavoritesViewTest, ALocalFolderShowsTheFolderImage)
@@ -124,6 +195,7 @@
     ASSERT_TRUE(tree.RenameItem(work, L"Job"));
     EXPECT_EQ(std::vector<CString>({L"Job"}), SubKeyNames(L"Favorites"));
     EXPECT_EQ(std::vector<CString>({L"C:\\d.txt"}), ValueNames(L"Favorites\\Job\\Deep"));
+    ExpectMirror();
 }
 
 TEST_F(FavoritesViewTest, NamesThatWouldBreakTheMirrorAreRefused)
@@ -151,6 +223,7 @@
     EXPECT_EQ(L"f.txt", tree.GetItemText(file));
     EXPECT_EQ(std::vector<CString>({L"Work"}), SubKeyNames(L"Favorites"));
     EXPECT_EQ(std::vector<CString>({L"C:\\f.txt"}), ValueNames(L"Favorites"));
+    ExpectMirror();
 }
 
 TEST_F(FavoritesViewTest, RenamingAFileRenamesItOnDiscButNeverOverAnother)
@@ -169,6 +242,7 @@
     EXPECT_EQ("old", qvtest::ReadBytes(dir / L"new.txt"));
     EXPECT_EQ(std::vector<CString>({dir / L"new.txt"}), ValueNames(L"Favorites"));
     EXPECT_EQ(dir / L"new.txt", tree.GetItemPath(file));
+    ExpectMirror();
 }
 
 TEST_F(FavoritesViewTest, DragsMoveOrCopyValuesAndKeyTrees)
@@ -187,30 +261,16 @@
     tree.Expand(from, TVE_EXPAND);
     tree.Expand(to, TVE_EXPAND);
 
-    auto dropOnto = [&](HTREEITEM dragged, HTREEITEM target, bool ctrl) {
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-        ::SetKeyboardState(keys);
-        CRect row;
-        tree.GetItemRect(target, &row, FALSE);
-        const CPoint point(row.left + 30, row.CenterPoint().y);
-        ASSERT_TRUE(tree.BeginDragItem(dragged, point));
-        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-        keys[VK_CONTROL] = 0;
-        ::SetKeyboardState(keys);
-    };
-
     // A file with Ctrl: both keys hold it.
-    dropOnto(Child(from, L"f.txt"), to, true);
+    DropOnto(Child(from, L"f.txt"), to, true);
     EXPECT_EQ(std::vector<CString>({L"C:\\f.txt", L"C:\\t.txt"}), ValueNames(L"Favorites\\To"));
     EXPECT_EQ(std::vector<CString>({L"C:\\f.txt", L"StartFolder"}), ValueNames(L"Favorites\\From"));
     // The same path again: refused.
-    dropOnto(Child(from, L"f.txt"), to, false);
+    DropOnto(Child(from, L"f.txt"), to, false);
     EXPECT_EQ(std::vector<CString>({L"C:\\f.txt", L"StartFolder"}), ValueNames(L"Favorites\\From"));
 
     // A folder with a subfolder, moved: the whole key tree goes under the target.
-    dropOnto(from, to, false);
+    DropOnto(from, to, false);
     EXPECT_EQ(std::vector<CString>({L"To"}), SubKeyNames(L"Favorites"));
     EXPECT_EQ(std::vector<CString>({L"C:\\f.txt"}), ValueNames(L"Favorites\\To\\From"));
     EXPECT_EQ(std::vector<CString>({L"C:\\i.txt"}), ValueNames(L"Favorites\\To\\From\\Inner"));
@@ -226,7 +286,7 @@
     HTREEITEM movedFrom = Child(to, L"From");
     EXPECT_EQ(std::make_pair(0, 1), image(movedFrom));
     tree.Expand(movedFrom, TVE_EXPAND);
-    dropOnto(Child(movedFrom, L"Inner"), Root(), false);
+    DropOnto(Child(movedFrom, L"Inner"), Root(), false);
     EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, Key(L"Favorites\\Inner"), L"StartFolder", 0));
     EXPECT_EQ(std::make_pair(0, 1), image(Child(Root(), L"Inner")));
     EXPECT_EQ(std::vector<CString>({L"C:\\i.txt"}), ValueNames(L"Favorites\\Inner"));
@@ -242,6 +302,51 @@
     // Nor is the root ever dragged, nor a drop onto a file taken.
     EXPECT_FALSE(tree.CanDragItem(Root()));
     EXPECT_EQ(0, tree.GetDropMode(other, Child(to, L"t.txt")));
+    ExpectMirror();
+}
+
+TEST_F(FavoritesViewTest, AFileDraggedWithoutCtrlLeavesItsFolder)
+{
+    WriteFavorite(L"From", L"C:\\f.txt");
+    WriteFavorite(L"From", L"C:\\stays.txt");
+    WriteFavorite(L"To", L"C:\\t.txt");
+    ASSERT_TRUE(tree.CreateTree(&parent));
+    ShowTree(tree);
+    HTREEITEM from = Child(Root(), L"From");
+    HTREEITEM to = Child(Root(), L"To");
+    tree.Expand(from, TVE_EXPAND);
+
+    DropOnto(Child(from, L"f.txt"), to, false);
+    EXPECT_EQ(std::vector<CString>({L"C:\\stays.txt"}), ValueNames(L"Favorites\\From"));
+    EXPECT_EQ(std::vector<CString>({L"C:\\f.txt", L"C:\\t.txt"}), ValueNames(L"Favorites\\To"));
+    EXPECT_EQ(std::vector<CString>({L"stays.txt"}), Captions(tree, from));
+    EXPECT_EQ(std::vector<CString>({L"f.txt", L"t.txt"}), Captions(tree, to));
+    ExpectMirror();
+}
+
+TEST_F(FavoritesViewTest, AFolderDraggedWithCtrlIsCopiedWithItsKeyTree)
+{
+    WriteFavorite(L"From", L"C:\\f.txt");
+    WriteFavorite(L"From\\Inner", L"C:\\i.txt");
+    WriteFavorite(L"To", L"C:\\t.txt");
+    ASSERT_TRUE(tree.CreateTree(&parent));
+    ShowTree(tree);
+    HTREEITEM to = Child(Root(), L"To");
+
+    DropOnto(Child(Root(), L"From"), to, true);
+    EXPECT_EQ(std::vector<CString>({L"From", L"To"}), Captions(tree, Root()));
+    for (const wchar_t* key : {L"Favorites\\From", L"Favorites\\To\\From"})
+    {
+        EXPECT_EQ(std::vector<CString>({L"C:\\f.txt"}), ValueNames(key));
+        EXPECT_EQ(std::vector<CString>({L"C:\\i.txt"}), ValueNames(CString(key) + L"\\Inner"));
+    }
+    ExpectMirror();
+
+    // The copy stands alone: a file removed from it stays in the source.
+    tree.RemoveItem(Child(Child(to, L"From"), L"f.txt"));
+    EXPECT_TRUE(ValueNames(L"Favorites\\To\\From").empty());
+    EXPECT_EQ(std::vector<CString>({L"C:\\f.txt"}), ValueNames(L"Favorites\\From"));
+    ExpectMirror();
 }
 
 TEST_F(FavoritesViewTest, RemovingAFolderDeletesItsKeyTree)
@@ -252,4 +357,23 @@
     tree.RemoveItem(Child(Root(), L"Gone"));
     EXPECT_EQ(std::vector<CString>({L"Kept"}), SubKeyNames(L"Favorites"));
     EXPECT_EQ(std::vector<CString>({L"Kept"}), Captions(tree, Root()));
-}
+    ExpectMirror();
+}
+
+TEST_F(FavoritesViewTest, ReloadShowsWhatTheKeyHoldsNow)
+{
+    WriteFavorite(L"Old", L"C:\\o.txt");
+    WriteFavorite(L"", L"C:\\stays.txt");
+    ASSERT_TRUE(tree.CreateTree(&parent));
+
+    // Changed in the registry only: the tree shows it once it is loaded again.
+    WriteFavorite(L"New\\Inner", L"C:\\n.txt");
+    CRegKeyEx favorites;
+    ASSERT_EQ(ERROR_SUCCESS, favorites.Open(HKEY_CURRENT_USER, Key(L"Favorites")));
+    ASSERT_EQ(ERROR_SUCCESS, favorites.RecurseDeleteKey(L"Old"));
+    EXPECT_EQ(std::vector<CString>({L"Old", L"stays.txt"}), Captions(tree, Root()));
+
+    tree.Reload();
+    EXPECT_EQ(std::vector<CString>({L"New", L"stays.txt"}), Captions(tree, Root()));
+    ExpectMirror();
+}
